Several restore cases in the processor state tests do not test what they say. A baseline case called "empty", and a factory program case with empty text, actually restore a state that lacks the attribute, because the test helper drops any attribute given empty text. A state holding the attribute with no text in it is therefore never restored. Please make absent and empty text separate inputs for the baseline, preset id, preset name, factory program and mapping document, with the expected result checked for both. The present cases for absent attributes, including the preferences, must stay.

The weakness sits in freshStateWith. It takes the tree that a fresh instance saves, walks over the named attributes, and calls removeProperty whenever the value is empty. Only a value with text reaches setProperty. A case table can therefore describe an attribute with text or no attribute at all, but it cannot describe an attribute that is there with nothing in it.

That would be harmless if every table used "" to mean absent, but the tables disagree. The mapping table calls its "" row "missing" and the identity table has "missing name" and "missing id", which match what the helper does. The baseline table calls its "" row "empty", and the factory program table lists "" as one more text between "abc" and the texts that are not whole integers. Those two rows claim an input that is never built.

The baseline row shows it concretely. With userPresetBaseline set to "", the present helper removes the property, so the blob's root element has no userPresetBaseline attribute and the processor restores a state without a baseline. If the helper stores the empty string, the root carries userPresetBaseline="" and the baseline reader is handed a text with no numbers in it. The expected outcome is false for valid in both situations, so the row passes today without ever having exercised the input it names.

The factory program row behaves the same way. Today { "", 0 } gives a blob without factoryProgram, and the result 0 is what an absent attribute yields. With the helper corrected, the same row gives factoryProgram="", which is not a decimal integer. The comment in that table says a text is read whole as a decimal integer or not at all, so 0 is still the right expectation. The absent attribute then needs a row of its own, otherwise correcting the helper would lose a case that is covered now.

The distinction is worth having because absence and emptiness can easily take different paths in restoring code. A reader may ask whether the property exists before it parses, and an empty text then goes on to the parser while a missing one does not. I am inferring that the processor could be written that way. The point is that the tests cannot notice a difference between the two as long as they only ever supply one of them.

So the helper needs an explicit way to say "leave this attribute out", and "" has to mean what it says. I use a named string constant, noAttribute, which the helper compares with each value before it stores anything. Its text never enters a blob, and it cannot be confused with a legitimate id, program number, baseline or mapping document.

The obvious alternative is std::optional<juce::String> in the helper's signature and in the tables. It is stricter about types, but every Case struct would change its member type, and the comparisons and failure messages that use those members directly would have to unwrap them. With a string constant the structs and the assertions stay as they are. A failure message that streams the case's text also reads "(no attribute)" for the absent one, which is clearer than a blank.

I also consider leaving the helper alone and merely renaming the "empty" row to "missing". That would make the label honest, but it would give up the input that the row evidently wants to cover, and the factory program table would still hold a "" that means something else. Changing the meaning of "" in one place and then going through every table that passes it is the better repair.

Going through the tables matters because "" silently changes its meaning. The preferences table starts with a row whose two texts are both "" and which expects the defaults, true and false. That row is about missing preferences, so it has to pass noAttribute for both. Left as it is, it would start to test an empty boolean text. I do not put an empty preference into that table, because what such a text should yield still has to be checked, and a guess does not belong in an expectation.

For the identity, the present "missing name" and "missing id" rows switch to noAttribute, and "empty name" and "empty id" rows sit beside them. All of them expect the identity to be dropped. This follows from the processor's documented invariant that id and name are either both empty or both pass the preset rules: an empty id next to the name "Name" cannot survive, and neither can a valid id next to an empty name. I also pair the two absences and the two empty texts, since a state may well lack both halves while its baseline is still there.

The mapping document appears in two tables. In the first, "missing" becomes noAttribute and a new "empty" row expects the same result, namely that no binding is loaded and none is kept. An empty text is not a mapping document any more than "<<<" is, so it belongs with the rows that clear. In the second table, the trailing comment on the struct states that "" restored means no document. That comment becomes false, so it has to name noAttribute instead.

That second table checks whether the host hears about mappings, and the empty document has two outcomes there. Over an instance without bindings nothing changes, so told is false. Over the volume binding the restore clears it, so told is true. This agrees with how ParameterMidiMapping documents its changeCounter: a clearAll that leaves every binding and the Shift key as they were does not step the counter, while a real change does.

The mistake was invisible because nothing looked at the blob, so I want one test that does. For each of the seven root attributes that the tables use, it builds one state with noAttribute and one with "", and reads the framed XML back through getXmlFromBinary. The first must not have the attribute. The second must have it, with an empty value. Comparing the attribute counts, one more in the second than in the first, also shows that no other root attribute was lost on the way. That comparison holds for the identity attributes too, which a fresh instance does not save.

This test would fail against the present helper: for factoryProgram and "" the attribute is removed, so hasAttribute returns false where true is expected. It also guards the framing, because an empty attribute that vanished while the XML was written or parsed would turn the new rows back into duplicates of the absent ones. The processor itself needs no change, and no existing expectation is relaxed.

@@ -42,7 +42,13 @@
         return internals (p).getCurrentStateTree();
     }
 
-    /** The state a fresh instance saves, with the given root attributes set ("" removes one). */
+    // Given to freshStateWith as a value, this leaves the attribute out of the state. The helper
+    // compares with it before storing anything, so the text itself never reaches a blob; it only
+    // shows up in failure messages.
+    const juce::String noAttribute ("(no attribute)");
+
+    /** The state a fresh instance saves, with the given root attributes set: noAttribute removes
+        one, while "" stores it with an empty value. */
     juce::MemoryBlock freshStateWith (std::initializer_list<std::pair<const char*, juce::String>> attributes)
     {
         // Starts from what a fresh instance saves, so every attribute not named here keeps its
@@ -50,9 +56,9 @@
         auto tree = savedTree (*makeProcessor());
         for (const auto& [name, value] : attributes)
         {
-            // An empty value removes the attribute, which lets a case test the "missing" path, not
-            // a present but empty string.
-            if (value.isEmpty())
+            // A missing attribute and one that is present but empty are different inputs to the
+            // restore, so only the explicit marker removes the attribute.
+            if (value == noAttribute)
                 tree.removeProperty (name, nullptr);
             else
                 tree.setProperty (name, value, nullptr);
@@ -353,6 +359,33 @@
     EXPECT_EQ (empty.getChild (1)["id"].toString(), "lfosyncb");
 }
 
+// The case tables below tell a missing root attribute from an empty one, so the two must still
+// differ in the blob that is restored.
+TEST (ProcessorState, MissingAndEmptyRootAttributesGiveDifferentBlobs)
+{
+    const auto storedXml = [] (const char* name, const juce::String& value)
+    {
+        const auto block = freshStateWith ({ { name, value } });
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    };
+
+    for (const auto* name : { "factoryProgram", "tooltipsEnabled", "lfoChartVisible", "midiControlMappings",
+                              "userPresetId", "userPresetName", "userPresetBaseline" })
+    {
+        const auto without = storedXml (name, noAttribute);
+        ASSERT_NE (without, nullptr) << name;
+        EXPECT_FALSE (without->hasAttribute (name)) << name;
+
+        const auto withEmpty = storedXml (name, "");
+        ASSERT_NE (withEmpty, nullptr) << name;
+        EXPECT_TRUE (withEmpty->hasAttribute (name)) << name;
+        EXPECT_TRUE (withEmpty->getStringAttribute (name).isEmpty()) << name;
+
+        // The named attribute is the only one that the two roots do not share.
+        EXPECT_EQ (withEmpty->getNumAttributes(), without->getNumAttributes() + 1) << name;
+    }
+}
+
 TEST (ProcessorState, BaselineTokensDecideWhetherTheBaselineHolds)
 {
     const auto defaults = rawValues (*makeProcessor());
@@ -372,6 +405,7 @@
         { "nan", seventy.replaceFirstOccurrenceOf ("0.000000000", "nan"), false },
         { "-inf", seventy.replaceFirstOccurrenceOf ("0.000000000", "-inf"), false },
         { "beyond float range", seventy.replaceFirstOccurrenceOf ("0.000000000", "1e39"), false },
+        { "missing", noAttribute, false },
         { "empty", "", false },
         // Each token is read whole by the strict number reader, as stored parameter values are.
         { "trailing junk", seventy.replaceFirstOccurrenceOf ("0.000000000", "0.000000000x"), false },
@@ -408,12 +442,17 @@
         { "31-character id", presetId.dropLastCharacters (1), "Name", false },
         { "33-character id", presetId + "0", "Name", false },
         { "id with a dash", presetId.replaceSection (8, 1, "-"), "Name", false },
-        { "missing name", presetId, "", false },
+        { "missing name", presetId, noAttribute, false },
+        { "empty name", presetId, "", false },
         { "blank name", presetId, "   ", false },
         { "name of 80 characters", presetId, juce::String::repeatedString ("x", 80), true },
         { "name of 81 characters", presetId, juce::String::repeatedString ("x", 81), false },
         { "name with a line break", presetId, "two\nlines", false },
-        { "missing id", "", "Name", false },
+        { "missing id", noAttribute, "Name", false },
+        { "empty id", "", "Name", false },
+        // The baseline is still in the state here, but it belongs to no preset.
+        { "missing id and name", noAttribute, noAttribute, false },
+        { "empty id and name", "", "", false },
     };
 
     for (const auto& c : cases)
@@ -438,7 +477,9 @@
 {
     struct Case { juce::String text; int program; };
     const Case cases[] {
-        { "4", 4 }, { "2", 2 }, { "+2", 2 }, { "002", 2 }, { "7", 0 }, { "-1", 0 }, { "5", 0 }, { "abc", 0 }, { "", 0 },
+        { "4", 4 }, { "2", 2 }, { "+2", 2 }, { "002", 2 }, { "7", 0 }, { "-1", 0 }, { "5", 0 }, { "abc", 0 },
+        // no attribute at all, and one without any text
+        { noAttribute, 0 }, { "", 0 },
         // read whole as a decimal integer or not at all: no wrapping, no leading digits, no blanks
         { "4294967297", 0 }, { "3.9", 0 }, { "3.0", 0 }, { "3e0", 0 }, { "3x", 0 }, { " 2", 0 }, { "2 ", 0 }, { "0x3", 0 },
     };
@@ -458,7 +499,7 @@
 {
     struct Case { juce::String tooltips, chart; bool expectTooltips, expectChart; };
     const Case cases[] {
-        { "", "", true, false },
+        { noAttribute, noAttribute, true, false },
         { "0", "1", false, true },
         { "yes", "TRUE", true, true },
         { "no", "0", false, false },
@@ -481,7 +522,8 @@
     const auto empty = makeProcessor()->midiMapping.saveToText();
     struct Case { const char* what; juce::String document; bool loaded; };
     const Case cases[] {
-        { "missing", "", false },
+        { "missing", noAttribute, false },
+        { "empty", "", false },
         { "not a mapping document", "<QUILLMAR_PRESET version=\"1\"/>", false },
         { "unreadable", "<<<", false },
         { "valid", oneBindingMappingDocument(), true },
@@ -512,15 +554,17 @@
 {
     const auto none = makeProcessor()->midiMapping.saveToText();
     const auto one = oneBindingMappingDocument();
-    struct Case { const char* what; juce::String held, restored; bool told; };   // "" restored: no document
+    struct Case { const char* what; juce::String held, restored; bool told; };   // noAttribute restored: no document
     const Case cases[] {
         { "none over none", none, none, false },
-        { "no document over none", none, "", false },
+        { "no document over none", none, noAttribute, false },
+        { "an empty document over none", none, "", false },
         { "the binding held", one, one, false },
         { "a binding over none", none, one, true },
         { "another binding", one, one.replace ("volume", "distmix"), true },
         { "none over a binding", one, none, true },
-        { "no document over a binding", one, "", true },
+        { "no document over a binding", one, noAttribute, true },
+        { "an empty document over a binding", one, "", true },
     };
 
     for (const auto& c : cases)
